MeasureProcess in the Windows calchost can report figures that look measured but are not. In a process with more than 256 heaps, heapBytes silently leaves out the rest. If no heap can be walked, or the thread listing yields nothing, the figure reads 0 instead of -1, which stands for "not known". Both figures should be right here, because repeated runs are watched for leaks through them.

HeapBytesInUse asks GetProcessHeaps for at most 256 handles and caps its loop at 256. GetProcessHeaps returns the total count even when the array is too small, so the function knows that heaps are missing and still returns the partial sum as if it were complete. This matters because calchost takes MeasureProcess after each call when a run is repeated. If something leaves a heap behind on every call, the process eventually passes 256 heaps, and what the later heaps hold may then be missing from the figure meant to reveal it.

The second fault is a zero that stands for a failure. If GetProcessHeaps returns 0, or HeapLock fails for every heap, busy is still 0 and is returned as a measurement. The thread count has the same problem: usage.threads becomes 0 as soon as the snapshot handle is valid, so a failing Thread32First leaves it at 0. A running process has at least the thread that is asking, so 0 cannot be true. ProcessUsage already defines -1 as the value for a figure that is not known, and its members start at -1, so callers need no new convention.

For the heaps, I keep the 256-entry stack array for the ordinary case and move to a vector only when the count exceeds the room. A vector from the start would be shorter, but its storage comes from a heap that is being measured and would raise the figure in every process. Doubling the room, rather than fitting it to the count, keeps that storage the same size between doublings, so it does not look like slow growth from one measurement to the next. The query is repeated until the handles fit, because the number of heaps can change between two queries.

With 300 heaps, the present loop visits 256 and ignores 44. The new code doubles the room to 512, asks again and visits all 300. With exactly 256 heaps the stack array still suffices and no vector storage is allocated. A single heap that cannot be locked stays out of the sum, as now: turning the whole figure into -1 for one such heap would discard a useful number. Only when no heap is walked does the result change from 0 to -1. For threads, a local counter is copied to usage.threads only if it is non-zero, so a failed Thread32First gives -1 where it gives 0 today, and a process with 3 listed threads still reports 3.

A test on Windows can create about 300 private heaps with HeapCreate, allocate a known block in each, and check that heapBytes rises by at least the sum of those blocks. An ordinary measurement should also still give a positive heapBytes and at least one thread. The failing queries are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -130,22 +130,35 @@
 namespace {
 
 // Every heap of the process walked: exact where private bytes move in
-// whole pages.
+// whole pages. -1 when not one heap could be walked.
 std::int64_t HeapBytesInUse() {
-  HANDLE heaps[256];
-  // GetProcessHeaps returns the total count even when more than 256 heaps exist, so the loop is
-  // capped at the array's size as well.
-  const DWORD count = ::GetProcessHeaps(256, heaps);
+  // The handles stay off the heaps being measured unless there are too many for this array.
+  HANDLE few[256];
+  std::vector<HANDLE> many;
+  HANDLE* heaps = few;
+  DWORD room = 256;
+  DWORD count = ::GetProcessHeaps(room, heaps);
+  // GetProcessHeaps returns the total count even when the handles do not fit, so it is asked again
+  // with more room until they do. Doubling keeps the size of the vector, which is itself part of
+  // the sum, the same from one measurement to the next while the heaps grow slowly in number.
+  while (count > room) {
+    room *= 2;
+    many.resize(room);
+    heaps = many.data();
+    count = ::GetProcessHeaps(room, heaps);
+  }
   std::int64_t busy = 0;
-  for (DWORD i = 0; i < count && i < 256; ++i) {
+  bool walked = false;
+  for (DWORD i = 0; i < count; ++i) {
     // A heap that cannot be locked is left out of the sum rather than walked unlocked.
     if (!::HeapLock(heaps[i])) continue;
+    walked = true;
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heaps[i], &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += std::int64_t(entry.cbData);
     ::HeapUnlock(heaps[i]);
   }
-  return busy;
+  return walked ? busy : -1;
 }
 
 // The GDI objects the process holds. Wine counts none for GetGuiResources,
@@ -180,13 +193,15 @@
   usage.userObjects = user ? int(user) : -1;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
-    usage.threads = 0;
+    int owned = 0;
     THREADENTRY32 thread{};
     thread.dwSize = sizeof thread;
     // The snapshot lists the threads of every process; only those owned by this one are counted.
     for (BOOL more = ::Thread32First(snapshot, &thread); more;
          more = ::Thread32Next(snapshot, &thread))
-      if (thread.th32OwnerProcessID == ::GetCurrentProcessId()) ++usage.threads;
+      if (thread.th32OwnerProcessID == ::GetCurrentProcessId()) ++owned;
+    // The thread asking is always there, so none found means that the listing failed.
+    if (owned) usage.threads = owned;
     ::CloseHandle(snapshot);
   }
   return usage;
